Flipping a to-do box should change that box and leave the rest of the article exactly as its author stored it. Today a successful toggle also drops a byte order mark at the start of the content, and turns any unpaired surrogate into a question mark. Ticking one item must not silently alter unrelated text, so the returned content should keep those characters.

toggleToDoItem() converts the content with toUtf8(), finds the box in those bytes, overwrites the mark there and returns QString::fromUtf8(markdown). The bytes are needed for the search, because the parser's positions count bytes. Returning the text by way of the bytes is the problem, since that round trip does not preserve every QString. fromUtf8() skips a leading byte order mark, and toUtf8() writes '?' for a surrogate that has no partner. Both losses happen outside the box, although the declared contract says that every other character stays as it was. The article lifecycle code passes article->content() in and probably stores what comes back, so such a loss would become permanent.

I keep the search on the byte array and make the change in a copy of content. The only thing missing for that is a translation from the byte offset of the mark to an index in the QString. A small static helper, utf16Index(), walks the bytes before the offset. A continuation byte adds nothing, a lead byte of 0xf0 or more adds two because that character is a surrogate pair in UTF-16, and any other byte adds one. I could instead put a lost byte order mark back after fromUtf8(), but that would repair one case and leave the surrogates broken. Searching the QString directly is no better, because the parser's columns would then be wrong after any non-ASCII character on the line.

Take the content U+FEFF, "Shop", a line feed and "- [ ] tea", with the id "todo-item-1". The mark is at byte 11, because the byte order mark takes three bytes. The present code sets that byte to 'x' and returns 14 UTF-16 units that begin with "Shop", so U+FEFF is gone. With the new code byte 11 maps to index 9, and the result has all 15 units, with U+FEFF still first and "- [x] tea" at the end.

The helper also has to hold for text that already survives. With an emoji outside the basic plane on the first line and "- [ ] tea" on the second, the mark is at byte 8. The emoji counts two, the line feed one and "- [" three, which gives index 6, and the result is the same as today. An unpaired surrogate is one unit in the QString and one '?' byte in the UTF-8, so it counts one on both sides and the index after it stays right. The mark itself is ASCII, so replacing one QChar never splits a pair.

Tests should compare the whole returned string for a leading U+FEFF, for a lone surrogate before the box and another after it, and for two-, three- and four-byte characters ahead of the box. Clearing a ticked box deserves one of these cases too, since it goes through the same assignment. The comments that describe the change as one byte in the UTF-8 source have to be reworded, while the choice of a small "x" for ticking stays.

@@ -1,7 +1,7 @@
 /*
  * Flips one task-list checkbox in Markdown text, chosen by the number at the end of an item id.
  * The text is parsed with cmark-gfm only to find where each task item starts; the change itself is
- * one byte in the UTF-8 source, so the formatting around it stays as written. Numbers count task
+ * one character in a copy of the QString, so everything around it stays as written. Numbers count task
  * items from 1 in document order, nested ones included and plain list items left out. The parser's
  * positions count bytes, which is why the search runs on the byte array and not on the QString.
  */
@@ -95,12 +95,28 @@
     return items;
 }
 
+// The index in a QString of the character that starts at byte `offset` of its toUtf8() form.
+static qsizetype utf16Index(const QByteArray &utf8, qsizetype offset)
+{
+    qsizetype index = 0;
+    for (qsizetype at = 0; at < offset; ++at) {
+        const uchar byte = uchar(utf8[at]);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        // A four-byte character is a surrogate pair in the QString. An unpaired surrogate became
+        // a single "?", so it counts as one on both sides.
+        index += byte >= 0xf0 ? 2 : 1;
+    }
+    return index;
+}
+
 ToDoToggle toggleToDoItem(const QString &content, const QString &itemId)
 {
     const std::optional<long long> number = itemNumber(itemId);
     if (!number)
         return {};
-    QByteArray markdown = content.toUtf8();
+    const QByteArray markdown = content.toUtf8();
     const QList<TaskItem> items = taskItems(markdown);
     // The range is checked on the long long, before it is turned into an index: number 1 is index
     // 0, and 0 or a number past the last item ends as NotFound.
@@ -120,12 +136,14 @@
         const char mark = markdown[at + 1];
         if (mark != ' ' && mark != 'x' && mark != 'X')
             continue;
-        // The mark is ASCII, so swapping one byte keeps the UTF-8 valid and the length unchanged.
-        // In "- [ ] tea" at the start of the text the bracket is byte 2 and byte 3 becomes "x". A
-        // capital "X" is cleared like a small one, but a box that is ticked always gets the small
-        // one.
-        markdown[at + 1] = mark == ' ' ? 'x' : ' ';
-        return {ToDoToggle::Outcome::Toggled, QString::fromUtf8(markdown)};
+        // The change goes into a copy of the QString, not into the bytes: converting those back
+        // would drop a leading byte order mark and leave "?" where an unpaired surrogate was. In
+        // "- [ ] tea" at the start of the text the bracket is at index 2 and index 3 becomes "x".
+        // A capital "X" is cleared like a small one, but a box that is ticked always gets the
+        // small one.
+        QString toggled = content;
+        toggled[utf16Index(markdown, at + 1)] = mark == ' ' ? u'x' : u' ';
+        return {ToDoToggle::Outcome::Toggled, toggled};
     }
     return {ToDoToggle::Outcome::NotFound, {}};
 }
